The delayed-show loop and the run to the queue bound in the picture queue benchmarks report figures that depend on what ran before them. Their times include the set-up of the peak-memory measurement, whose cost varies with the heap earlier benchmarks left behind. The run to the bound also takes its frame step from whichever benchmark last set it, though its comment says the queues count down by one. Both times should cover only the measured work, and the frame step should be one tick even when a benchmark runs alone. Counter names and meanings should stay as they are.

Both `BM_EndlessLoopOfDelayedShows` and `BM_RangeShowLoopToTheBound` call `peak.Begin()` as the first statement inside `for (auto _ : state)`, so the benchmark clock is already running. `Begin()` is not cheap bookkeeping: it calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and parses `/proc/self/status`. All of that lands in the time reported for the loop.

The trim makes this worse than a constant offset. It returns freed heap pages to the system, so its cost depends on how much earlier benchmarks freed. `BM_QueueWithHalfDue` goes up to 1000000 entries, and a full run probably leaves much more to trim than a run filtered to one benchmark. Both loops run with `Iterations(1)`, so no averaging spreads that cost out. As an illustration, if the trim takes 30 ms and the loop 900 ms, the present code reports about 930 ms. With the clock stopped around `Begin()` it reports about 900 ms, whatever ran earlier.

The second dependence is `gFrameStep`, the number of 60 Hz ticks per game frame. Only `BM_QueueWithHalfDue` sets it to 1, and it never puts the old value back. `BM_RangeShowLoopToTheBound` calls `UpdatePictures()` after every frame and its comment promises queues that count down by one, but it relies on the other benchmark having run first. Suppose the global holds 2 when the run to the bound is started alone. An entry queued with delay 100 then probably stands at 80 after ten updates, where the comment implies 90. With the step set to 1 in the shared set-up, it stands at 90 in both situations.

`FreshQueues()` is the natural place for the frame step, because every benchmark in this file that queues picture commands calls it first and its purpose is already to remove traces of earlier benchmarks. I prefer that to a second assignment in `BM_RangeShowLoopToTheBound`, which would leave the next benchmark to repeat the same omission. The assignment in `BM_QueueWithHalfDue` then becomes redundant and goes. Its delays of 0 and 1, made by `k % 2`, still meet a step of 1, so that benchmark measures the same walk as before.

For the clock I follow what `bench::RunLoopFrames` already does, which is to call `PauseTiming()` before `Begin()` and `ResumeTiming()` after it. Moving `Begin()` above the loop would also take it out of the time, but the mark would then restart once per function call rather than once per pass, which changes its meaning if the iteration count is ever raised. The same three calls are needed in two places, so a small helper keeps them together along with the reason. Pausing has a cost of its own, but it is negligible against a loop of 5000000 steps measured in milliseconds.

The end of the measurement needs no pause, because `PeakBytes()` is read after the loop, when the clock has stopped. It is read twice, though: once for `peak_MB` and once inside `BytesAnEntry` for `entry_B`. The high-water mark can rise between the two readings, so the counters need not describe the same peak. I take one reading and derive both counters from it. With the roughly 187 MB and 1000000 entries that the queue's header gives for the bound, `entry_B` comes to about 196 under either arrangement. The guard for an empty queue stays and still gives 0.

What a reader of the output will notice is that the two times can drop, and that a filtered run of the loop to the bound uses the same countdown as a full run. The counters `entries`, `frames`, `peak_MB` and `entry_B` keep their names and units. Times recorded before this change are not directly comparable for the two loops.

No unit test can sensibly pin a time here. The useful check is to run each of the two benchmarks once by filter and once within the whole suite, and to compare the results. The times should agree within ordinary noise, and `entry_B` times `entries` should match `peak_MB` once the units are converted. Some difference will remain, since caches and allocator state are not reset between benchmarks.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// No queued entry counted from an earlier benchmark; a bench writes no error log.
+// No queued entry counted from an earlier benchmark, and a frame step of one tick whichever benchmarks ran
+// before (the queues count down by it); a bench writes no error log.
 void FreshQueues() {
   gPictures = PictureList();
   gPictureQueueDropLogged = true;
+  gFrameStep = 1;
 }
 
-// Peak bytes an entry of the queues costs.
-double BytesAnEntry(const bench::PeakMemory& peak) {
-  return QueuedPictureCommands() ? double(peak.PeakBytes()) / double(QueuedPictureCommands()) : 0;
+// Starts the peak with the clock stopped: its trim gives back what earlier benchmarks freed, so its cost
+// hangs on them and is no part of the measured work.
+void BeginPeakUntimed(benchmark::State& state, bench::PeakMemory& peak) {
+  state.PauseTiming();
+  peak.Begin();
+  state.ResumeTiming();
+}
+
+// The peak ("peak_MB") and the bytes of it an entry of the queues costs ("entry_B"), both from one reading
+// of the mark.
+void ReportPeak(benchmark::State& state, const bench::PeakMemory& peak) {
+  const auto bytes = double(peak.PeakBytes());
+  const int64_t entries = QueuedPictureCommands();
+  state.counters["peak_MB"] = bytes / double(1 << 20);
+  state.counters["entry_B"] = entries ? bytes / double(entries) : 0;
 }
 
 void BM_QueueWithHalfDue(benchmark::State& state) {
   FreshQueues();
-  gFrameStep = 1;
   const auto entries = static_cast<int32_t>(state.range(0));
   Zere_Picture p;
   for (auto _ : state) {
@@ -63,7 +76,7 @@
   bench::PeakMemory peak;
   Zere_Picture p;
   for (auto _ : state) {
-    peak.Begin();
+    BeginPeakUntimed(state, peak);
     // A show entry as the show command queues it: delay, kind and its fourteen arguments.
     for (int step = 0; step < kStepsAFrame; ++step) {
       QueuePictureCommand(p, {100, 0, 0, 0, 0, 0, 255, 0, 100, 100, 0, 0, 6579300, 0, 1, 1},
@@ -72,8 +85,7 @@
     benchmark::DoNotOptimize(p.queuedInts.data());
   }
   state.counters["entries"] = double(p.queuedInts.size());
-  state.counters["peak_MB"] = double(peak.PeakBytes()) / double(1 << 20);
-  state.counters["entry_B"] = BytesAnEntry(peak);
+  ReportPeak(state, peak);
   ClearPictureQueue(p);
 }
 BENCHMARK(BM_EndlessLoopOfDelayedShows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -108,7 +120,7 @@
   bench::PeakMemory peak;
   int frames = 0;
   for (auto _ : state) {
-    peak.Begin();
+    BeginPeakUntimed(state, peak);
     for (; frames < 20 && QueuedPictureCommands() < MAX_QUEUED_PICTURE_COMMANDS_IN_ALL; ++frames) {
       Zere_Interpreter in;
       in.Start(&program, -1, -1);
@@ -119,8 +131,7 @@
   }
   state.counters["frames"] = frames;
   state.counters["entries"] = double(QueuedPictureCommands());
-  state.counters["peak_MB"] = double(peak.PeakBytes()) / double(1 << 20);
-  state.counters["entry_B"] = BytesAnEntry(peak);
+  ReportPeak(state, peak);
   gPictures = PictureList();
 }
 BENCHMARK(BM_RangeShowLoopToTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
